The test of the 1e12 coordinate limit tries only the height of a single TEREN point. Extend it to that point's plan coordinates, the plan points of TEREN triangles, PROJ points and PROJ triangle vertices, so a limit missing there does not go unnoticed.

GranicaWspolrzednychUrzadzenieIPotok runs four values through a file holding one TEREN point, and the value always stands in the third coordinate field, after two zeros. The comment speaks of coordinates in general, yet X and Y are always "0" and the file has neither triangles nor a PROJ section. The header of the readers promises the limit for points, for the plan point of a TEREN triangle and for the vertices of a PROJ triangle. If a reader lost its range check in one of those other fields, this loop would still pass.

I keep the present check as it is and add a second loop inside it that puts the same four values into other fields. Building a small file by hand for each field would repeat section layouts that PlikTRO already holds, and a TEREN triangle needs points to refer to. So I take PlikTRO and replace one line, found by its text. Finding the line by text reads better than a line index, and if PlikTRO changes so that the text is gone, the test fails with the missing line named instead of quietly loading an unaltered file.

The route is cut from that file. A TEREN point at -1e12 becomes the lowest corner of the terrain, so the load would shift the route by that amount, and the outcome would then probably depend on how the route build copes with lost precision. That is a separate question from the limit. The three numbers of a PROJ vertex share one line separated by semicolons, so there the value replaces a single number: X in the first vertex, Y in the second and Z in the third. The PROJ point height is looked up through L(121.5), because PlikTRO writes it with L as well.

With "-1,0000001e12", the present lines expect a refusal only when the value is the TEREN height. The new lines also expect it when the value replaces "33,25", the plan X of a TEREN triangle, or when the first PROJ vertex reads "-1,0000001e12;4600010;121". With "1e12" in the same two places the load must succeed, which pins the limit as inclusive there too. The existing condition v[2] != ',' still tells the refused value from the accepted ones, and the failure text names both the value and the replaced line.

@@ -4,6 +4,7 @@
 // and render arrays holding nonsense coordinates must still draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -110,6 +111,17 @@
         UstawNaPikiecieRdzen();
         (void)Obraz();
     }
+}
+
+// PlikTRO without its route, the first line that reads `stary` replaced by `nowy`.
+std::string PlikZWierszem(const std::string& stary, const std::string& nowy) {
+    TPlik f = PlikTRO();
+    auto& l = f.linie;
+    l.erase(std::find(l.begin(), l.end(), "______________________________TRASA_2020"), l.end());
+    const auto w = std::find(l.begin(), l.end(), stary);
+    if (w != l.end()) *w = nowy;
+    else ADD_FAILURE() << "brak wiersza " << stary;
+    return f.Tekst();
 }
 
 }  // namespace
@@ -172,6 +184,20 @@
         f({"#WspTEREN#", "1", "0", "0", v, "F", "0", "A"});
         ZerujStan();
         EXPECT_EQ(Blad([&] { OtworzTROZBufora(f.Tekst(), "g.tro"); }).empty(), v[2] != ',') << v;
+        // The same limit in other fields: a line of PlikTRO and what stands there instead.
+        const std::string s = v;
+        const std::vector<std::pair<std::string, std::string>> zamiany = {
+            {"5000100,5", s}, {"4600000.25", s},                // a TEREN point: X, Y
+            {"33,25", s}, {"4600066", s},                       // plan points of TEREN triangles: X, Y
+            {"5000020", s}, {"4600020", s}, {L(121.5), s},      // PROJ points: X, Y, Z
+            {"5000010;4600010;121", s + ";4600010;121"},        // vertices of a PROJ triangle: X, Y, Z
+            {"5000020;4600010;121,5", "5000020;" + s + ";121,5"},
+            {"5000010;4600020;122", "5000010;4600020;" + s}};
+        for (const auto& z : zamiany) {
+            const std::string tekst = PlikZWierszem(z.first, z.second);
+            ZerujStan();
+            EXPECT_EQ(Blad([&] { OtworzTROZBufora(tekst, "g.tro"); }).empty(), v[2] != ',') << v << " w " << z.first;
+        }
     }
     ScenaPrzed();
     const std::string przed = Zrzut(), k = KatalogTymczasowy();
